The bitmap tests judge most pictures by a few pixels. The two StretchBlt tests look at one to three points after a copy, so stray writes or missing pixels elsewhere go unnoticed. The round trip at every width and depth compares only the bytes that GetDIBits returns, so a fault that CreateDIBitmap and GetDIBits share would cancel out. Please make the DIB round-trip, in-range SetPixel and StretchBlt tests check the whole picture, and say which copy and which pixel is wrong when a StretchBlt check fails. Existing expectations must stay at least as strict.

These tests are about where pixels land, yet most of them sample the result. After the 6 by 5 StretchBlt into a 10 by 8 target, three of the 80 pixels are read: (5, 4) inside the block, and (6, 4) and (5, 5) just outside it. Those corners are well chosen for an off-by-one in the extent, but they say nothing about the other 29 pixels of the block or about the far side of the target.

A concrete case shows the gap. Suppose the copy wrote only the pixel (5, 4) and left the rest of the target grey. Today the test reads RGB(5, 4, 7) there and RGB(200, 200, 200) at the two neighbours, so it passes. With a full comparison the first pixel already fails, because (0, 0) should be RGB(0, 0, 7) and is still RGB(200, 200, 200).

The test with huge extents has the same weakness, and there it matters more, since its purpose is to show that clipping near the ends of the int range is right. After the copy with INT_MAX extents only (9, 7) is read. After the copy at INT_MIN + 1 only (0, 0) is read. After the one at INT_MAX - 1 nothing is read until a further copy has overwritten part of the canvas, so a stray write could be hidden by that copy or simply never looked at.

The DIB round trip has a different problem. It creates a bitmap from bytes, reads it back with GetDIBits and compares the bytes. If both directions made the same mistake, for instance ignoring the sign of the height, the bytes would still match. The comparison proves that the two functions are inverse to each other, not that the bitmap shows the picture which the bytes describe.

To close that gap I need the expected picture from a source other than the library. A small function, dib_pixels, works it out from the bytes: it takes the stride padded to four bytes, starts from the last stored row when the height is positive and from the first when it is negative, and reads blue, green and red in that order. The result is top-down, which is the order read_pixels already uses, so the two vectors compare directly.

A helper that computes expectations can itself be wrong, so I want it anchored to literals. The 3 by 2 test is the right place. It currently names two of its six pixels, the top-left RGB(12, 11, 10) and the bottom-right RGB(9, 8, 7). I spell out all six in one vector and compare both the bitmap and dib_pixels against it. Both old expectations remain as elements 0 and 5, and an error in the helper's row order or channel order shows up there first.

In the loop over widths and depths, the new comparison goes before GetDIBits is called. The pixels then come through GetPixel, by way of read_pixels, and that path does not depend on the function under test in the next lines. The byte comparison stays as it is, because it also covers the padding and the unused fourth byte, which GetPixel cannot show. The header comment of the test has to mention the pixels as well, since it describes only rows coming back.

Top-down descriptions deserve a word, because this comparison is stricter for them than the byte comparison. The platform header says that the drawing subset follows GDI semantics, and in GDI a negative height means that the first stored row is the top one. The helper encodes exactly that rule, so for a height of -3 picture row 0 comes from stored row 0, while for a height of 3 it comes from stored row 2.

For StretchBlt, both tests already paint the source with RGB(x, y, 7), which gives each pixel of a 10 by 8 canvas its own colour. That is a good pattern, because a wrong pixel then says where it came from. Both tests write out the same nested loop for it, so I move the loop into paint_places and let a checking function, expect_places, rely on the same rule. The pattern and its expectation then stand next to each other.

The checking function takes the position and size of the copied block and the colour expected around it. A pixel inside the block should have the colour of its offset from the block's corner, and any other pixel should have the surrounding colour. For the copy at x = -3 with 8 by 8 pixels, the block covers columns 0 to 4 of the target. Column 0 should hold source column 3, so (0, 2) is RGB(3, 2, 7), and (5, 2) stays black, just as the present lines expect.

I considered collecting the canvas into a vector and comparing it in one go, as for the DIB pixels. read_pixels does not fit here, because a canvas keeps its bitmap selected in its own device context, and selecting it into a second one probably fails, as it does in GDI. A pixel-by-pixel check also gives a better message. Because an EXPECT_EQ inside a helper reports the helper's line, each call passes a short text that names the copy, and the message adds the coordinates.

There is one limit to respect in the helper itself. It subtracts the block's corner from the pixel's position, so passing INT_MIN + 1 as the top would overflow: 7 minus that value is above INT_MAX. The two copies that miss the bitmap are therefore described as an empty block at the origin, which says directly that the canvas should be entirely black. The only negative position passed is -3, and there the subtraction is harmless.

Two smaller checks follow from the same idea. After the in-range SetPixel at (3, 2), only that pixel's colour is read, so a call that also changed a neighbour would pass. Checking the three rows as "....", "...." and "...#" settles it, and the exact colour check stays. After the block copy I also check the source, which should still carry its full pattern, because a copy that wrote into the wrong context would otherwise show only indirectly.

Nothing outside these tests has to change, and the library's behaviour is taken as it is. The canvases and vectors are tiny, so reading every pixel costs little even across the loop of widths, depths and heights. The leak guards keep their meaning, since read_pixels deletes the device context that it creates and the new helpers create no GDI objects of their own.

@@ -14,6 +14,40 @@
   info.bmiHeader = {40, width, height, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
   return info;
 }
+
+// The picture a DIB describes, top-down as read_pixels gives it, worked out
+// from the bytes alone: a positive height stores the bottom row first.
+std::vector<COLORREF> dib_pixels(const std::vector<unsigned char>& bits, int width, int height,
+                                 int bits_per_pixel) {
+  const int rows = height < 0 ? -height : height;
+  const std::size_t stride = (static_cast<std::size_t>(width) * bits_per_pixel + 31) / 32 * 4;
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* p = bits.data() + stride * (height < 0 ? y : rows - 1 - y);
+    for (int x = 0; x < width; ++x, p += bits_per_pixel / 8)
+      pixels.push_back(RGB(p[2], p[1], p[0]));
+  }
+  return pixels;
+}
+
+// Gives each pixel of a small canvas a colour that tells its place.
+void paint_places(const Canvas& canvas) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) SetPixel(canvas.dc(), x, y, RGB(x, y, 7));
+}
+
+// Checks every pixel of a canvas: the width x height block at (left, top)
+// holds the colours paint_places gives from (0, 0) on, the rest is `around`.
+void expect_places(const char* what, const Canvas& canvas, int left, int top, int width,
+                   int height, COLORREF around) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= left && x - left < width && y >= top && y - top < height;
+      EXPECT_EQ(canvas.at(x, y), inside ? RGB(x - left, y - top, 7) : around)
+          << what << ", pixel " << x << ", " << y;
+    }
+  }
+}
 }  // namespace
 
 TEST(Bitmap, DibRowsRoundTripBottomUpWithPadding) {
@@ -29,8 +63,12 @@
                                   DIB_RGB_COLORS);
   ASSERT_NE(bitmap, nullptr);
   const auto pixels = kestra::test::read_pixels(bitmap, 3, 2);
-  EXPECT_EQ(pixels[0], RGB(12, 11, 10)) << "top-left comes from the last DIB row";
-  EXPECT_EQ(pixels[5], RGB(9, 8, 7));
+  const std::vector<COLORREF> expected = {
+      RGB(12, 11, 10), RGB(15, 14, 13), RGB(18, 17, 16),  // top row, from the last DIB row
+      RGB(3, 2, 1),    RGB(6, 5, 4),    RGB(9, 8, 7),     // bottom row
+  };
+  EXPECT_EQ(pixels, expected);
+  EXPECT_EQ(dib_pixels(bits, 3, 2, 24), expected) << "the helper the next test relies on";
   std::vector<unsigned char> back(bits.size(), 0xAA);
   EXPECT_EQ(GetDIBits(screen, bitmap, 0, 2, back.data(), &info, DIB_RGB_COLORS), 2);
   EXPECT_EQ(back, bits);
@@ -39,8 +77,9 @@
 }
 
 // Rows converted four pixels at a time, with the rest one by one, and zero
-// blocks skipped on creation: every width's rows come back as they went in,
-// zero runs among coloured pixels and top-down descriptions included.
+// blocks skipped on creation: every width's pixels are the ones its bytes
+// describe, and its rows come back as they went in, zero runs among coloured
+// pixels and top-down descriptions included.
 TEST(Bitmap, DibRowsRoundTripAtEveryWidthAndDepth) {
   NoLeakedObjects guard;
   HDC screen = GetDC(GetForegroundWindow());
@@ -64,6 +103,8 @@
         HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, bits.data(), &info,
                                         DIB_RGB_COLORS);
         ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(kestra::test::read_pixels(bitmap, width, 3),
+                  dib_pixels(bits, width, height, bits_per_pixel));
         std::vector<unsigned char> back(bits.size(), 0xAA);
         EXPECT_EQ(GetDIBits(screen, bitmap, 0, 3, back.data(), &info, DIB_RGB_COLORS), 3);
         EXPECT_EQ(back, bits);
@@ -94,19 +135,20 @@
   for (int y = 0; y < 3; ++y) EXPECT_EQ(canvas.row(y), "....");
   SetPixel(canvas.dc(), 3, 2, RGB(1, 2, 3));
   EXPECT_EQ(canvas.at(3, 2), RGB(1, 2, 3));
+  EXPECT_EQ(canvas.row(0), "....");
+  EXPECT_EQ(canvas.row(1), "....");
+  EXPECT_EQ(canvas.row(2), "...#");
 }
 
 TEST(Bitmap, StretchBltCopiesOnlyTheBlock) {
   NoLeakedObjects guard;
   Canvas source(10, 8), target(10, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) SetPixel(source.dc(), x, y, RGB(x, y, 7));
+  paint_places(source);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x) SetPixel(target.dc(), x, y, RGB(200, 200, 200));
   ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 6, 5, source.dc(), 0, 0, 6, 5, SRCCOPY));
-  EXPECT_EQ(target.at(5, 4), RGB(5, 4, 7));
-  EXPECT_EQ(target.at(6, 4), RGB(200, 200, 200));
-  EXPECT_EQ(target.at(5, 5), RGB(200, 200, 200));
+  expect_places("6 x 5 block", target, 0, 0, 6, 5, RGB(200, 200, 200));
+  expect_places("source after the copy", source, 0, 0, 10, 8, RGB(0, 0, 0));
 }
 
 // Blocks far larger than either bitmap, or placed near the ends of the int
@@ -114,18 +156,19 @@
 TEST(Bitmap, StretchBltVisitsOnlyTheTargetsPixels) {
   NoLeakedObjects guard;
   Canvas source(10, 8), target(10, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) SetPixel(source.dc(), x, y, RGB(x, y, 7));
+  paint_places(source);
   ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, INT_MAX, INT_MAX, source.dc(), 0, 0, INT_MAX, INT_MAX,
                          SRCCOPY));
-  EXPECT_EQ(target.at(9, 7), RGB(9, 7, 7));
+  expect_places("INT_MAX extents", target, 0, 0, 10, 8, RGB(0, 0, 0));
 
   Canvas shifted(10, 8);
   ASSERT_TRUE(StretchBlt(shifted.dc(), -3, INT_MIN + 1, INT_MAX, INT_MAX, source.dc(), 0, 0,
                          INT_MAX, INT_MAX, SRCCOPY));
-  EXPECT_EQ(shifted.at(0, 0), RGB(0, 0, 0));  // rows land far above the bitmap
+  // The rows land far above the bitmap: an empty block, all pixels still black.
+  expect_places("block above the bitmap", shifted, 0, 0, 0, 0, RGB(0, 0, 0));
   ASSERT_TRUE(StretchBlt(shifted.dc(), INT_MAX - 1, 0, 5, 5, source.dc(), 0, 0, 5, 5, SRCCOPY));
+  expect_places("block right of the bitmap", shifted, 0, 0, 0, 0, RGB(0, 0, 0));
   ASSERT_TRUE(StretchBlt(shifted.dc(), -3, 0, 8, 8, source.dc(), 0, 0, 8, 8, SRCCOPY));
-  EXPECT_EQ(shifted.at(0, 2), RGB(3, 2, 7));
-  EXPECT_EQ(shifted.at(5, 2), RGB(0, 0, 0));
+  // Columns 0 to 4 show the source's columns 3 to 7.
+  expect_places("block over the left edge", shifted, -3, 0, 8, 8, RGB(0, 0, 0));
 }
